The wide-character kernel tests only judge whole conversions: result code, length, log lines and buffer contents. A kernel is documented to take whole characters, to stop before the first invalid one, to respect its room and to read nothing behind its source. The plain loop that runs after it can hide a breach of those rules. Please have the tests hold each usable kernel set to these rules directly, in both directions, over varied lengths, rooms, cut texts, faults and surrogates. Also pin that the last set takes nothing. Existing checks must stay.

The file comment says what the tests do today: every check converts into a marked heap buffer and compares the result code, the reported length, the captured log lines and the buffer contents. A kernel returns no result code and writes no log line, so these are properties of a whole conversion. The kernel set is only an ingredient that tests such as `EveryCapacity` and `CutAtEveryByte` pass along through `GetParam()`.

That matters because `vel_widekernels` has a contract of its own. A kernel converts from the front, stops at the latest before the first character that is not valid, may stop earlier, and returns how much it took in whole characters. The caller's plain loop does the rest. A kernel can therefore break a rule in a way that the plain loop repairs, or that never shows in the final text.

The cut texts are a good example. `CutAtEveryByte` passes `utf8.substr(0, len)`, and the existing heap copy puts a terminator behind the text. Take the two bytes C3 A9 cut after the first. What follows C3 in memory is then probably 0, so a kernel that wrongly looks at the next byte finds no continuation byte and stops, just as a correct one would.

In the new check the source keeps all its bytes and only `len` is shortened. For the same input the kernel is told `len` 1 while A9 still stands behind it. The reference decodes nothing from the single byte C3, so `valid` is empty. A kernel that peeks and reports one character fails `ASSERT_LE(measured, valid.size())`, because 1 is greater than 0. A correct kernel takes 0 bytes and passes.

The other direction has a similar blind spot. `OddCharactersAtEveryPlace` inserts pairs such as D83D DE00, and surrogates are not valid for `to_utf8`. A kernel that joins such a pair by itself would still give the right text in a whole conversion. With ten letters before the pair, the new check computes `valid` as 10, so a kernel that takes 12 characters fails, even though its bytes are correct.

I call the function pointers directly instead of adding more comparisons around the whole conversion. From the outside, nobody can tell which characters came from the kernel and which from the plain loop. The direct call yields exactly the two numbers in question, the amount taken and the amount written. It needs nothing new from the program, since `to_wide` and `to_utf8` are public members of the structure.

The expectation cannot be a fixed stopping place, because a kernel may stop early and each set has its own step width. I derive the expectation from what the kernel reports. For `to_wide`, `written` must not exceed the number of valid characters, and the bytes taken must equal the encoded size of exactly that many characters. This forces whole characters without saying how many. For `to_utf8` the roles are swapped: the characters taken determine the bytes expected.

This also means that I cannot demand progress. A kernel that takes nothing satisfies the contract, so these checks accept it, and I do not want a test that guesses a minimum step. Only the last set is documented as taking nothing, so `LastTakesNothing` pins that for both directions. It starts `written` at 0, because the header does not say whether a kernel that takes nothing stores a count at all.

Measuring and converting have to be kept apart. With a null `dest` the kernel measures and the room does not count, so I measure once with room 0 and once with the given room, and both calls must agree. Converting with room 0 is a different case: there `dest` is a real pointer, and the kernel must write nothing. The helpers always pass a real block when they convert, so `EveryCapacity` at capacity 0 now reaches that case too.

The two directions differ in what they may do to the rest of the buffer. `to_wide` writes nothing behind the characters that it counts, so every later element must still hold `kDirt`. `to_utf8` may change what stands in its room behind the counted bytes, so I compare only the counted bytes and the single `'Z'` at index `room`. Applying the stricter rule to both would reject kernels that store full vectors, which the header permits.

Values with the top bit set need some care. `reference_encode` drops that bit, so 0x80000041 becomes the letter A. The header does not say whether a kernel has to leave such a value alone. I count it as valid in the same way, which lets a kernel either stop before it or encode it as the reference does. Reading the character as `int32_t` keeps the surrogate comparison signed, whatever the signedness of `wchar_t`.

For reads behind the source I add `bare`, a heap copy without a terminator. When `len` is the full size, the block ends right where the source ends, so a memory checker can catch even one element too many. The existing `exact` stays as it is, because the null-terminated wide string still needs its terminator. The cut texts cover the same rule without such a tool, as the bytes behind `len` would change the reported numbers.

Most of the inputs already exist, so I add the direct call beside the existing one in the tests for lengths, capacities, faults, cuts and odd characters. None of these calls draws from `random`, so the texts stay the same as today. Two new tests cover `to_utf8` with each room from 0 to one past the full length, and with each source length inside a longer text. A small room is where a kernel has to stop before a step that may not fit.

The file comment has to change, since it would no longer be true that every check compares a result code and log lines. I also include `<algorithm>`, because the new helper uses `std::min` and both helpers use `std::fill_n`. The helpers return `void` and use `ASSERT` macros, and they check the counts before they index anything, so a wrong count ends the check instead of reading outside a buffer.

@@ -1,12 +1,16 @@
 /*
  * Tests each set of wide-character kernels the running processor can use, converting UTF-8 to
- * wchar_t and wchar_t back to UTF-8, against small reference converters written here. Every check
- * converts into a heap buffer filled with a marker, then compares the result code, the reported
- * length, the captured log lines and the buffer contents, including the element just past the
- * given capacity. Inputs are every code point, random texts of each character width at many
- * lengths and capacities, and texts with faults or surrogates placed at many positions. A few
- * plain tests cover the second entry point, the assertions and the order of the kernel table.
+ * wchar_t and wchar_t back to UTF-8, against small reference converters written here. The checks of
+ * whole conversions convert into a heap buffer filled with a marker, then compare the result code,
+ * the reported length, the captured log lines and the buffer contents, including the element just
+ * past the given capacity. The checks of single kernels call to_wide and to_utf8 directly and
+ * compare how much was taken and written, since the plain loop that runs after a kernel can hide
+ * that it stopped in a wrong place. Inputs are every code point, random texts of each character
+ * width at many lengths and capacities, and texts with faults or surrogates placed at many
+ * positions. A few plain tests cover the second entry point, the assertions, the order of the
+ * kernel table and its last entry.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -49,6 +53,15 @@
     std::unique_ptr<Char[]> block(new Char[text.size() + 1]);
     text.copy(block.get(), text.size());
     block[text.size()] = 0;
+    return block;
+}
+
+/* The same without the terminator, for the kernels: they are told the length, and may read nothing
+ * behind it. */
+template <typename Char> static std::unique_ptr<Char[]> bare(const std::basic_string<Char> &text)
+{
+    std::unique_ptr<Char[]> block(new Char[text.size()]);
+    text.copy(block.get(), text.size());
     return block;
 }
 
@@ -247,6 +260,38 @@
     return utf8;
 }
 
+/* Calls to_wide alone on the first len bytes of a text. It may stop early, so what it reports is
+ * not compared with a fixed place: it has to be whole characters, none of them from the first fault
+ * on. What stands in the text behind len must not matter. */
+static void check_to_wide(const vel_widekernels *kernels, const std::string &utf8, size_t len,
+                          size_t room)
+{
+    // The characters before the first fault, or before the one that len cuts off.
+    const std::u32string valid = reference_decode(utf8.substr(0, len)).wide;
+    const auto source = bare(utf8);
+
+    // Without a destination it measures, and gives the same for any room.
+    size_t measured = 0, again = 0;
+    const size_t taken = kernels->to_wide(nullptr, 0, source.get(), len, &measured);
+    ASSERT_LE(measured, valid.size());
+    ASSERT_EQ(taken, encode(valid.substr(0, measured)).size());
+    ASSERT_EQ(kernels->to_wide(nullptr, room, source.get(), len, &again), taken);
+    ASSERT_EQ(again, measured);
+
+    // With a destination the room counts, even a room of 0.
+    std::unique_ptr<wchar_t[]> array(new wchar_t[room + 1]);
+    std::fill_n(array.get(), room + 1, kDirt);
+    size_t written = 0;
+    const size_t done = kernels->to_wide(array.get(), room, source.get(), len, &written);
+    ASSERT_LE(written, std::min(room, valid.size()));
+    ASSERT_EQ(done, encode(valid.substr(0, written)).size());
+    // Nothing may be written behind the counted characters, not even inside the room.
+    for (size_t i = 0; i < room + 1; i++) {
+        const wchar_t want = i < written ? static_cast<wchar_t>(valid[i]) : kDirt;
+        ASSERT_EQ(array[i], want) << "at " << i << " of " << written << ", room " << room;
+    }
+}
+
 TEST_P(VelwcharKernels, EveryCodePoint)
 {
     std::u32string all;
@@ -260,9 +305,14 @@
 TEST_P(VelwcharKernels, EveryLengthAndKind)
 {
     std::mt19937 random(1);
-    for (unsigned kind = 0; kind < 5; kind++)
-        for (size_t len = 0; len < 150; len++)
-            check_decode(GetParam(), log, encode(random_text(random, kind, len)));
+    for (unsigned kind = 0; kind < 5; kind++) {
+        for (size_t len = 0; len < 150; len++) {
+            const std::string utf8 = encode(random_text(random, kind, len));
+            check_decode(GetParam(), log, utf8);
+            // The kernel alone gets room for exactly the characters of the text.
+            check_to_wide(GetParam(), utf8, utf8.size(), len);
+        }
+    }
 }
 
 TEST_P(VelwcharKernels, EveryCapacity)
@@ -271,8 +321,10 @@
     // Capacities 0 to 143 fall below, at and above the 140 characters of each text.
     for (unsigned kind = 0; kind < 5; kind++) {
         const std::string utf8 = encode(random_text(random, kind, 140));
-        for (size_t capacity = 0; capacity < 144; capacity++)
+        for (size_t capacity = 0; capacity < 144; capacity++) {
             check_decode(GetParam(), log, utf8, capacity);
+            check_to_wide(GetParam(), utf8, utf8.size(), capacity);
+        }
     }
 }
 
@@ -311,9 +363,13 @@
             const std::u32string text = random_text(random, kind, 150);
             // The fault goes in at character positions stepping 1 to 3 at a time, from before the
             // first character to after the last.
-            for (size_t place = 0; place <= text.size(); place += 1 + random() % 3)
-                check_decode(GetParam(), log,
-                             encode(text.substr(0, place)) + fault + encode(text.substr(place)));
+            for (size_t place = 0; place <= text.size(); place += 1 + random() % 3) {
+                const std::string utf8 =
+                    encode(text.substr(0, place)) + fault + encode(text.substr(place));
+                check_decode(GetParam(), log, utf8);
+                // There is room for everything, so only the fault obliges the kernel to stop.
+                check_to_wide(GetParam(), utf8, utf8.size(), utf8.size());
+            }
         }
     }
 }
@@ -325,8 +381,12 @@
     // full length is left out.
     for (unsigned kind = 1; kind < 5; kind++) {
         const std::string utf8 = encode(random_text(random, kind, 60));
-        for (size_t len = 0; len < utf8.size(); len++)
+        for (size_t len = 0; len < utf8.size(); len++) {
             check_decode(GetParam(), log, utf8.substr(0, len));
+            // Here the rest of the text stays behind the cut, so a kernel that looks there finds
+            // the missing bytes and takes a character too many.
+            check_to_wide(GetParam(), utf8, len, len);
+        }
     }
 }
 
@@ -433,6 +493,65 @@
     return std::wstring(text.begin(), text.end());
 }
 
+/* Calls to_utf8 alone on the first len characters of a text. As with check_to_wide it may stop
+ * early, but not behind the first character that is not valid. */
+static void check_to_utf8(const vel_widekernels *kernels, const std::wstring &wide, size_t len,
+                          size_t room)
+{
+    // Counts the characters before the first surrogate or value above U+10FFFF. A surrogate ends
+    // them even in a whole pair; the top bit is ignored as in reference_encode.
+    size_t valid = 0;
+    for (; valid < len; valid++) {
+        const int32_t c = wide[valid];
+        if ((c >= 0xd800 && c < 0xe000) || static_cast<char32_t>(c) % 0x80000000u > 0x10ffff)
+            break;
+    }
+    const auto source = bare(wide);
+
+    // Without a destination it measures, and gives the same for any room.
+    size_t measured = 0, again = 0;
+    const size_t taken = kernels->to_utf8(nullptr, 0, source.get(), len, &measured);
+    ASSERT_LE(taken, valid);
+    ASSERT_EQ(measured, reference_encode(wide.substr(0, taken)).len);
+    ASSERT_EQ(kernels->to_utf8(nullptr, room, source.get(), len, &again), taken);
+    ASSERT_EQ(again, measured);
+
+    std::unique_ptr<char[]> block(new char[room + 1]);
+    std::fill_n(block.get(), room + 1, 'Z');
+    size_t written = 0;
+    const size_t done = kernels->to_utf8(block.get(), room, source.get(), len, &written);
+    ASSERT_LE(done, valid);
+    ASSERT_LE(written, room);
+    // Inside the room the bytes behind the counted ones may change, so only the one behind the
+    // room is compared.
+    ASSERT_EQ(block[room], 'Z');
+    ASSERT_TRUE(std::string(block.get(), written) == reference_encode(wide.substr(0, done)).utf8)
+        << "took " << done << " of " << len << ", room " << room;
+}
+
+TEST_P(VelwcharKernels, ToUtf8EveryRoom)
+{
+    std::mt19937 random(9);
+    for (unsigned kind = 0; kind < 5; kind++) {
+        const std::wstring wide = widen(random_text(random, kind, 70));
+        const size_t len = reference_encode(wide).len;
+        // From no room at all to one byte more than the text takes.
+        for (size_t room = 0; room <= len + 1; room++)
+            check_to_utf8(GetParam(), wide, wide.size(), room);
+    }
+}
+
+TEST_P(VelwcharKernels, ToUtf8EveryLength)
+{
+    std::mt19937 random(10);
+    for (unsigned kind = 0; kind < 5; kind++) {
+        const std::wstring wide = widen(random_text(random, kind, 100));
+        // The rest of the text stays behind len, and four bytes for each character always suffice.
+        for (size_t len = 0; len <= wide.size(); len++)
+            check_to_utf8(GetParam(), wide, len, 4 * len);
+    }
+}
+
 TEST_P(VelwcharKernels, EveryCodePointBack)
 {
     std::wstring all;
@@ -485,6 +604,8 @@
                 std::wstring wide = widen(random_text(random, kind, 70));
                 // Each odd sequence goes at every place from 0 to 70 of a fresh 70-character text.
                 wide.insert(place, characters);
+                // The kernel alone has to leave even a whole pair to its caller.
+                check_to_utf8(GetParam(), wide, wide.size(), 4 * wide.size());
                 check_encode(GetParam(), log, wide, 0);
                 check_encode(GetParam(), log, wide, reference_encode(wide).len + 1);
             }
@@ -554,6 +675,28 @@
     EXPECT_EQ(vel_widekernels_best(), usable_kernels().front());
 }
 
+TEST(Widekernels, LastTakesNothing)
+{
+    // Valid text and enough room, so nothing but the set itself is a reason to stop.
+    const vel_widekernels &last = vel_widekernels_all().back();
+    const std::string utf8(64, 'a');
+    const std::wstring wide(64, L'a');
+    size_t written = 0;
+
+    std::vector<wchar_t> array(64, kDirt);
+    EXPECT_EQ(last.to_wide(nullptr, 0, utf8.data(), utf8.size(), &written), 0u);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(last.to_wide(array.data(), array.size(), utf8.data(), utf8.size(), &written), 0u);
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(array == std::vector<wchar_t>(64, kDirt));
+
+    std::vector<char> block(64, 'Z');
+    EXPECT_EQ(last.to_utf8(nullptr, 0, wide.data(), wide.size(), &written), 0u);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(last.to_utf8(block.data(), block.size(), wide.data(), wide.size(), &written), 0u);
+    EXPECT_EQ(written, 0u);
+}
+
 TEST(Widekernels, LastIsPlainAndAlwaysUsable)
 {
     // The table ends with the set named plain, which reports itself usable.
